When the last pixel code of a compressed GIF frame fills the current code width, decoders expect the end code to be one bit wider, but we still write it at the old width. Zero padding usually hides this. If the data ends exactly on a byte boundary, though, a strict decoder runs out of bits. The end code should have the width the decoder expects, with pixel codes unchanged.

GIF's LZW never states the code width in the stream, so encoder and decoder must widen at the same moment. In the present loop this works: after each `out.Put(prefix, width)` a new entry takes `freeCode`, and `width` grows once `freeCode` exceeds `1 << width`. The final prefix is written after the loop, where no pixel follows and so no entry is stored. `freeCode` therefore stays put, and `kEndCode` goes out at whatever width the loop left behind. The decoder does not know that this was the last prefix. On reading it, the decoder adds the entry that was pending from the code before, and that entry can be the one that makes it widen.

Take a frame of 255 pixels with the values 0 to 254. No pair repeats, so each pixel is its own code. The first free code is 258, and the 254 entries made in the loop bring `freeCode` to 512. Since 512 is not greater than `1 << 9`, `width` is still 9 and the end code 257 is written in 9 bits. The decoder also holds entries up to 511 after the last pixel code, so it reads the next code in 10 bits. With the new accounting, the last prefix moves `freeCode` to 513, `width` becomes 10 and the end code matches.

That small frame still decodes today, because the missing top bit of 257 is zero and so is the padding in the last byte. The fault shows when no padding is left. For 8445 pixels whose adjacent pairs are all different, the table fills and clears twice, and 767 codes follow the second clear. The present stream is then 93968 bits, exactly 11746 bytes, while the decoder wants one bit more. The new stream is 11747 bytes.

A special test on `freeCode` just before `kEndCode` would also work, but it would state the widening rule a second time with a different comparison. I prefer a local `putString` that writes a code, uses up a free code and widens by the existing rule. The loop stores the returned code in `next`, and the tail ignores it. When the table is full, `putString` returns `kMaxCodes`, so the loop still takes its clear-code branch, and a final prefix at that point leaves `width` at 12. The empty-input path needs nothing, because a clear code adds no entry.

Pixel codes and clear codes keep their values and widths, so callers of `AddFrame` should notice at most one extra data byte in a frame that hits the boundary. `CompressLzw` is public for tests, so a test can call it directly. It should read codes with a decoder that tracks its own width and fails when bits run out, using the 8445-pixel case and the neighbouring lengths. The 255-pixel case is worth keeping as well, but its output is 290 bytes either way, so it cannot prove the fix.

@@ -128,6 +128,21 @@
     BitPacker out;
     int width = kMinCodeSize + 1;
     int freeCode = kFirstFreeCode;
+    // Puts a code that stands for pixels and uses up the next free code, for
+    // the entry that the decoder will add in turn. Returns the code used up,
+    // or kMaxCodes when the table is full.
+    auto putString = [&](int code) {
+        out.Put(code, width);
+        if (freeCode >= kMaxCodes)
+            return kMaxCodes;
+        int added = freeCode++;
+        // The decoder adds each entry one code later than we do, so it
+        // widens its codes one code later too: widen once the table has
+        // passed the current width's range, not when it reaches it.
+        if (freeCode > (1 << width) && width < 12)
+            ++width;
+        return added;
+    };
     out.Put(kClearCode, width);
     if (indexes.empty()) {
         out.Put(kEndCode, width);
@@ -141,14 +156,9 @@
             prefix = known;
             continue;
         }
-        out.Put(prefix, width);
-        if (freeCode < kMaxCodes) {
-            next[static_cast<std::size_t>(prefix)][pixel] = static_cast<std::uint16_t>(freeCode++);
-            // The decoder adds each entry one code later than we do, so it
-            // widens its codes one code later too: widen once the table has
-            // passed the current width's range, not when it reaches it.
-            if (freeCode > (1 << width) && width < 12)
-                ++width;
+        int added = putString(prefix);
+        if (added < kMaxCodes) {
+            next[static_cast<std::size_t>(prefix)][pixel] = static_cast<std::uint16_t>(added);
         } else {
             // Full table: start afresh, as the decoder will on the clear code.
             out.Put(kClearCode, width);
@@ -158,7 +168,9 @@
         }
         prefix = pixel;
     }
-    out.Put(prefix, width);
+    // No pixel follows, so there is no entry to store; the decoder still adds
+    // one on reading this code, and may widen before it reads the end code.
+    putString(prefix);
     out.Put(kEndCode, width);
     return out.Finish();
 }
